A translator cannot change the order in which the arguments appear in a message. `langArg` fills placeholders strictly from left to right, so a language file whose grammar needs the second argument first ends up with the wrong values in the wrong places.

Language files should be able to number placeholders, as in `%2$s` or `%1$d`, and `langArg` should fill each from the argument it names. A translated text that numbers its placeholders should also not get the built-in suffix, because that would repeat an argument. Texts without numbers must give the same results as today.

`langArg` takes the current text of a key and hands it, with the arguments, straight to `formatText`. That function fills `%s`, `%d`, `%u`, `%3d` and `%4d` in order, so the n-th placeholder always gets the n-th argument. The caller fixes the argument order in C++, while the sentence comes from a language file. A translator who needs the second value first has no way to say so.

Take `Str_19` with the arguments 3 and 10, the example in the comment of `langArg`. Suppose a translation wants the total first and reads `%d documents, now at %d`. Today this gives "3 documents, now at 10", which is the wrong way round. Writing `%2$d documents, now at %1$d` does not help either: `formatText` has no such placeholder, so the marks probably reach the user as they stand.

I use the `%2$s` form because it is the established printf notation for this and keeps the type letter that `formatText` needs. The obvious place for it might be `formatText` itself, but that is a general helper whose exact results matter for file names and stored names too. Reordering is a need of translated texts, so I keep it beside the language table and leave `formatText` alone.

The new helper `formatNumbered` rewrites the pattern into plain placeholders and builds a matching argument list, then lets `formatText` do the conversion. For the example above, the pattern becomes `%d documents, now at %d` and the list becomes 10, 3, so the result is "10 documents, now at 3". Padding with `%3d` and `%4d` still works, because the conversion after the number is passed on unchanged. An argument may also be used twice, since each use adds it to the list again.

A pattern without any numbered placeholder takes an early exit to `formatText` with the original pattern and arguments. Existing texts therefore take exactly the path they take today. This matters because many callers go through `langArg`, for instance the document pane with `ErrInner`, and none of them should see a difference.

`formatText` leaves a placeholder without an argument as it stands, and numbered ones should behave the same way. It is not enough to drop the number and supply nothing, because a later argument would then slide into the gap. So I double the percent sign of such a placeholder: `%3$s` with two arguments becomes `%%3$s` in the rewritten pattern, and `formatText` turns `%%` back into one percent sign. The user sees `%3$s`, and the other arguments stay in their places.

The search also has to treat `%%` as a unit. In `%%1$s` the first two characters are an escaped percent sign and the rest is ordinary text, so it must not count as a numbered placeholder. Matching `%%` first in the regular expression handles that. If a translator mixes both styles, plain placeholders count through the arguments on their own, starting from the first. Numbers run from 1 to 9, which should be ample for messages of this kind.

The suffix needs attention as well. `loadTexts` appends it to translated texts too, so `Str_26` always ends with line-break characters and `%s`. If a translator writes `Password for %1$s:`, the stored text today still gets that ending. With numbering supported, the trailing `%s` would take the first argument again and show the same name twice. A text that numbers its placeholders states where its arguments go, so I leave the suffix off in that case. A translation without numbers, or an empty value that falls back to the built-in text, keeps its suffix. The comments on the `suffix` field and in `loadTexts` have to say this, because they currently promise the suffix without exception.

One limit follows from putting this in `langArg`: code that fetches a text with `lang` and calls `formatText` itself does not understand numbered placeholders. It still has to be checked whether any place does that for a text with several arguments; such a place could simply switch to `langArg`. The signatures of `lang` and `langArg` stay as they are.

A test should load a temporary language file with `Str_19` set to `%2$d documents, now at %1$d` and expect "10 documents, now at 3" for 3 and 10. It should also check that `Str_26` with `%1$s` is stored without its suffix and that the same key without a number keeps it. Further cases worth pinning down are `%3$s` with two arguments, which must stay readable without disturbing its neighbours, and `%%1$s`, which on its own must come out as `%1$s`.

@@ -2,7 +2,8 @@
  * Holds the table of texts shown to the user. A built-in list of keys, default texts and suffixes
  * seeds the single TLanguage instance. create or loadTexts then replaces each text from the
  * [String] section of a language file, which is chosen through a control file. lang and langArg
- * fetch texts by key from that instance, and langArg fills placeholders through formatText. Only
+ * fetch texts by key from that instance, and langArg fills placeholders through formatText, also
+ * numbered ones such as %2$s, which let a translation change the order of the arguments. Only
  * keys in the built-in list are ever loaded, so that list fixes both the set of keys and the order
  * keys() reports them in.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace kestrum {
 namespace {
@@ -24,7 +26,8 @@
 {
     const char *key;
     const char *text;     // UTF-8
-    const char *suffix;   // appended to whatever text is read for the key
+    const char *suffix;   // appended to the text read for the key, unless that text numbers its
+                          // placeholders
 };
 
 // The built-in texts, in file order.
@@ -146,6 +149,59 @@
     return QString::fromUtf8(t.text) + QString::fromUtf8(t.suffix);
 }
 
+const QRegularExpression &placeholderPattern()
+{
+    // The placeholders of formatText, with an optional argument number: "%2$s" is a %s filled from
+    // the second argument. "%%" is matched as a whole, so "%%1$s" holds no placeholder.
+    static const QRegularExpression pattern(
+        QStringLiteral("%(?:%|(?:([1-9])\\$)?([34]?d|[su]))"));
+    return pattern;
+}
+
+bool hasNumberedPlaceholder(const QString &text)
+{
+    QRegularExpressionMatchIterator it = placeholderPattern().globalMatch(text);
+    while (it.hasNext())
+        if (!it.next().captured(1).isEmpty())
+            return true;
+    return false;
+}
+
+// formatText for a pattern that may number its placeholders. Those without a number take the
+// arguments in order, counted on their own.
+QString formatNumbered(const QString &pattern, const QVariantList &args)
+{
+    if (!hasNumberedPlaceholder(pattern))
+        return formatText(pattern, args);
+
+    QString plain;
+    QVariantList ordered;
+    qsizetype copied = 0;
+    int next = 0;
+    QRegularExpressionMatchIterator it = placeholderPattern().globalMatch(pattern);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        plain += pattern.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        const QString number = match.captured(1);
+        const QString conversion = match.captured(2);
+        if (conversion.isEmpty()) {
+            plain += match.captured();   // "%%"
+            continue;
+        }
+        const int index = number.isEmpty() ? next++ : number.toInt() - 1;
+        if (index < args.size()) {
+            plain += QLatin1Char('%') + conversion;
+            ordered << args.at(index);
+        } else {
+            // No such argument: the doubled percent sign leaves the placeholder as it stands.
+            plain += QLatin1Char('%') + match.captured();
+        }
+    }
+    plain += pattern.mid(copied);
+    return formatText(plain, ordered);
+}
+
 QString normalisedPath(QString path)
 {
     // Forward slashes become backslashes, so "language/English.ini" compares equal to the default
@@ -202,9 +258,12 @@
         QString value = file.value(section, key);
         if (value.isEmpty())
             value = QString::fromUtf8(t.text);
-        // The suffix is added to translated texts too, so Str_26 always ends with its line-break
-        // characters and a %s placeholder.
-        m_texts.insert(key, value + QString::fromUtf8(t.suffix));
+        // The suffix is added to translated texts too, so Str_26 ends with its line-break
+        // characters and a %s placeholder. A text with numbered placeholders places its arguments
+        // itself; the suffix would repeat one of them.
+        if (!hasNumberedPlaceholder(value))
+            value += QString::fromUtf8(t.suffix);
+        m_texts.insert(key, value);
     }
 }
 
@@ -290,7 +349,8 @@
 QString langArg(const char *key, const QVariantList &args)
 {
     // The key's current text is the pattern, so Str_19 with 3 and 10 fills its two %d as 3/10.
-    return formatText(lang(key), args);
+    // A translation that reads "%2$d: %1$d" gives 10: 3 for the same arguments.
+    return formatNumbered(lang(key), args);
 }
 
 } // namespace kestrum
